KYV_PROTECT_DIR is taken literally, so a value such as ~/keys from a service unit or launcher, where no shell expands it, means a folder called "~" under the current directory. The key then depends on where the program was started.

A leading ~ or ~user in KYV_PROTECT_DIR should mean that home folder, as in a shell. If the home folder cannot be found, no key folder is reported and no other location is used. A folder whose name really begins with ~ must now be written as ./~name. Other values and XDG_CONFIG_HOME keep their present meaning.

KYV_PROTECT_DIR is the one setting that lets a user name the whole key folder, and os_protect_dir hands its value to with_slash without looking at it. That works when a shell has already expanded the value. It fails quietly when the variable comes from a service unit or a launcher entry, because those usually pass the tilde on as an ordinary character.

With HOME=/home/u and KYV_PROTECT_DIR=~/keys, the present code returns "~/keys/". This is a relative path, so the key lives under whatever directory the process was started in. According to its comment, make_private_dir makes every missing folder, so a folder called "~" probably appears there without any complaint. Starting the program from another directory then leads to a different key, and a value sealed under the first key does not open with the second. For the client this means an empty proxy password, because HubSettings.cpp uses UnprotectText, which drops the success flag.

The fix belongs where the variable is read, so I put a helper, expand_home, between the raw value and with_slash. With the same inputs the result becomes "/home/u/keys/". get_key uses the returned string as the key of its cache map, so the expanded path is also what gets cached. If the process later sees the same folder spelled out in full, it finds the same entry. Expanding later, inside get_key, would leave os_protect_dir reporting a folder that is not the one in use, and the tests call that function directly.

I support ~user as well as the plain tilde, because the two answer different questions. home_dir prefers the HOME variable, and a process started through a tool that changes user may still carry the HOME of the person who started it. Writing ~svc/keys names the account explicitly and does not depend on HOME. If the account svc has the home folder /srv/svc, the result is "/srv/svc/keys/", whereas today it is "~svc/keys/".

home_dir already contains the account lookup, but only for the current uid and only as a fallback after HOME. I move that lookup into account_home, which takes a user name and treats an empty one as the current uid. home_dir keeps its order: a non-empty HOME first, then the account entry. The 4096-byte buffer stays as it is, so an account entry that does not fit still counts as not found. The strings in pw point into that buffer, so account_home has to return a std::string copy, just as home_dir does now.

The case that needs a decision is a tilde that cannot be resolved, such as ~nosuch/keys when there is no such account. A shell leaves that text alone, but doing so here would bring back the relative folder I want to get rid of. Falling through to XDG_CONFIG_HOME would be worse, since the key would end up somewhere the user did not choose. I return an empty string instead. with_slash leaves an empty string empty, and get_key already answers false for an empty folder. The header documents an empty os_protect result as a failure after which the caller must not store the secret, so callers already have a defined way to handle this.

The change does alter one thing that works today. Someone who relies on a relative folder whose name starts with a tilde will no longer reach it, and a key made there by accident is no longer found. Moving that key file to the expanded folder makes the old values readable again. Whoever really wants such a name can write ./~name, because only a tilde in the first position is expanded. I state this in the comment on os_protect_dir.

I leave XDG_CONFIG_HOME alone on purpose. The present condition accepts it only when it starts with '/', so a value like ~/cfg is ignored and the default under .config/kyv/ applies. Users with such a setting probably have a working key in the default folder already. Expanding the tilde there would point them at a folder without that key, and their stored passwords would stop opening.

A few smaller inputs follow from the same rules. A bare ~ gives the home folder itself with a trailing slash, which is the same as setting the variable to the full home path today, including the 0700 mode that make_private_dir applies to the last folder. The value ~/keys/ keeps a single trailing slash. An absolute path such as /tmp/p does not start with a tilde, so expand_home returns it unchanged and the result is still "/tmp/p/".

Tests should set HOME and check the results for ~, ~/keys and ~/keys/. They should also check that ./~/keys stays literal and that an unknown account gives an empty folder even while XDG_CONFIG_HOME holds a valid path. A test for ~user can look up the current account's name and home folder, then set HOME to something else to show that HOME plays no part in that form.

@@ -4,7 +4,8 @@
  * apart and gives out the text only when the tag matches. Both get the key from get_key, which
  * finds the folder, creates the key file on first use and caches the key per folder under a mutex.
  * Text without the marker passes through opening unchanged, so settings stored in plain form still
- * read.
+ * read. KYV_PROTECT_DIR chooses the folder, and a leading "~" or "~user" in it stands for a home
+ * folder.
  */
 #include "platform/os/protect.h"
 
@@ -106,23 +107,45 @@
 // ---------------------------------------------------------------------------
 // Key folder and key file.
 
+// The home folder that the account database holds for `user`, or for the account we run under when
+// `user` is empty. Empty when there is no such account or it has no folder.
+std::string account_home(const std::string& user) {
+  struct passwd pw;
+  struct passwd* res = nullptr;
+  char buf[4096];
+  const int rc =
+      user.empty() ? getpwuid_r(getuid(), &pw, buf, sizeof buf, &res)
+                   : getpwnam_r(user.c_str(), &pw, buf, sizeof buf, &res);
+  // The strings in pw point into buf, so the folder must be copied into the returned string before
+  // this function ends.
+  if (rc == 0 && res && res->pw_dir && *res->pw_dir) return res->pw_dir;
+  return {};
+}
+
+// $HOME goes first, the account database is asked only without it.
 std::string home_dir() {
   const char* h = std::getenv("HOME");
   if (h && *h) return h;
-  struct passwd pw;
-  struct passwd* res = nullptr;
-  char buf[4096];
-  // The strings in pw point into buf, so the folder must be copied into the returned string before
-  // this function ends.
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &res) == 0 && res &&
-      res->pw_dir && *res->pw_dir)
-    return res->pw_dir;
-  return {};
+  return account_home("");
 }
 
 std::string with_slash(std::string s) {
   if (!s.empty() && s.back() != '/') s += '/';
   return s;
+}
+
+// Puts the home folder in place of a leading "~" or "~user", as a shell does: with HOME=/home/u,
+// "~/keys" becomes "/home/u/keys". Any other path comes back unchanged. Empty when the home folder
+// cannot be found; a shell would keep the "~" then, but here that would name a folder below the
+// current directory.
+std::string expand_home(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const size_t slash = path.find('/');
+  const bool whole = slash == std::string::npos;
+  const std::string user = whole ? path.substr(1) : path.substr(1, slash - 1);
+  const std::string home = user.empty() ? home_dir() : account_home(user);
+  if (home.empty() || whole) return home;
+  return with_slash(home) + path.substr(slash + 1);
 }
 
 // Makes every missing folder of `path` (mode 0700) and leaves the last one
@@ -210,6 +233,8 @@
   static std::mutex mu;
   static std::map<std::string, Key> cache;
   const std::string dir = os_protect_dir();
+  // Any "~" is expanded by now, so the cache sees one name for "~/keys" and the same folder
+  // written out in full.
   if (dir.empty()) return false;
   // Held during the file work as well, so threads of one process do not race to create the key. A
   // failure is not cached; the next call tries again.
@@ -239,11 +264,15 @@
 }  // namespace
 
 // KYV_PROTECT_DIR is taken as the whole folder, while the other two get a subfolder:
-// XDG_CONFIG_HOME=/cfg gives /cfg/kyv/. A relative XDG_CONFIG_HOME is ignored. Empty when no home
-// folder is found either.
+// XDG_CONFIG_HOME=/cfg gives /cfg/kyv/. A relative XDG_CONFIG_HOME is ignored, one with a leading
+// "~" included. Empty when no home folder is found either.
+// In KYV_PROTECT_DIR a leading "~" or "~user" is expanded, since service units and launchers pass
+// it on as it stands; a folder really named like that is written "./~name".
 std::string os_protect_dir() {
   const char* over = std::getenv("KYV_PROTECT_DIR");
-  if (over && *over) return with_slash(over);
+  // When the "~" cannot be expanded the answer is empty, without a try of the other two: the key
+  // must not land in a folder the user did not choose.
+  if (over && *over) return with_slash(expand_home(over));
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg && xdg[0] == '/') return with_slash(xdg) + "kyv/";
   const std::string home = home_dir();
